A binary search through dalo_kelp_cpu_solver_search hands back just its best solution: the call returns nullptr even though the plug-in interface lets it return a list of further solutions. A host that wants alternatives therefore loses the good solutions the search passed on its way down. Let a host ask for them with a "solution_limit" search parameter. When it is a positive number, the search returns up to that many earlier, worse solutions, lowest energy first and without the best one. Without the parameter, the result stays as it is. Models with integer variables are out of scope.

Today dalo_kelp_cpu_solver_search calls run, which fills best, and then returns nullptr unconditionally. The interface describes the return value as a list or NULL, and the library reads such a list through the count, get and destroy entry points. The List type already stores what those need, namely pairs of an energy and the packed words. What is missing is a producer, so a host never receives a second solution, however many the search goes through.

The material is already at hand. report receives an energy and the values, and it packs the binary part into h->bits before looking at any callback. The interface names event 1 as a new best, so each such report on a binary Model is a candidate for the list. I collect there, because run only gets the final Outcome, and keeping more inside kelp::search would mean changing another part of the plug-in. Collection does not depend on g_callback being registered, since it happens before that check. It also adds no new threading assumption: report already writes the handle's scratch words without a lock, so it is probably called from one thread at a time.

I make this opt-in. Returning a list by default would give existing hosts extra solutions they did not ask for, and would cost them a copy of the words per improvement. A "solution_limit" parameter fits the params array the search already takes. A missing key, zero, a negative number or text that does not start with a number all mean no list. kelp::parse_options receives the same array, and I expect it to skip keys it does not know, but that has to be checked before relying on the new key.

The best solution must not appear again among the further ones, and the last new best is normally the same solution that ends up in best. I therefore hold up to solution_limit + 1 entries during the search and leave out those whose energy is not above best->energy when I build the list. A candidate is stored only if its energy is strictly below that of the previous one, so the stored energies strictly decrease. When the store is full, the oldest entry goes, and that is always the one with the highest energy. Reading the store backwards then gives the list with the lowest energy first.

Take a binary Model whose search reports new bests with energies 9, 5, 2 and -1, and finishes with -1. At present best->energy is -1 and the call returns nullptr. With "solution_limit" set to "2", the store holds 9, 5 and 2 after three reports, drops 9 when -1 arrives, and ends as 5, 2, -1. The returned list has two entries, with energies 2 and 5. Without the parameter the limit is 0, nothing is stored, and the call still returns nullptr.

If the search finds its best on the first report, there is nothing worse to offer. In that case I return nullptr instead of an empty list, because the interface already defines NULL for this. The list takes the stored words with it and is independent of the handle, so the library releases it through the usual destroy call.

A List entry has no room for integer values, so returning only the binary half of a mixed solution would be misleading. For that reason the collection sits in the branch where nint() is 0. The limit is set only in dalo_kelp_cpu_solver_search and goes back to 0 once the list is built, so a later search through another entry point does not collect by accident. The store is cleared before each binary search, which also covers an earlier one that was left by an exception.

A test should pin down that a search without the parameter returns NULL. With a limit, it should check that the count does not exceed it, that the energies strictly increase along the list and all lie above the best one, and that each entry's bits evaluate to its energy. Since the path of a search can vary, the test should accept NULL as well, and not expect a fixed number of entries.

@@ -1,6 +1,7 @@
 // The KELPSolver entry points of dalo_plugin.h: the CPU solver for binary Models and the
 // unified integer engine, both driven by the replica-exchange search.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,10 @@
     // pair that marks the end.
     std::vector<dalo_plugin_pair> info;
     std::vector<uint64_t> bits;  // scratch for progress reports
+    // New bests of the running binary search with strictly falling energies, at most
+    // further_limit + 1 of them (the last is normally the final best); 0 keeps none.
+    std::vector<std::pair<int64_t, std::vector<uint64_t>>> further;
+    uint64_t further_limit = 0;
 };
 
 struct List {
@@ -40,6 +45,28 @@
 };
 
 Handle* handle(void* h) { return static_cast<Handle*>(h); }
+
+// The "solution_limit" parameter: how many further solutions a binary search may return. Missing,
+// not a number, zero or negative means none.
+uint64_t solution_limit(const dalo_plugin_pair* params) {
+    for (const dalo_plugin_pair* p = params; p != nullptr && p->key != nullptr; ++p) {
+        if (std::string(p->key) != "solution_limit" || p->value == nullptr) continue;
+        const long long n = std::strtoll(p->value, nullptr, 10);
+        return n > 0 ? static_cast<uint64_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Moves the kept solutions that are worse than best into a new list, lowest energy first, and
+// ends the collection; returns nullptr when there are none. The caller owns the list.
+List* take_further(Handle* h, int64_t best) {
+    auto list = std::make_unique<List>();
+    for (auto it = h->further.rbegin();
+         it != h->further.rend() && list->sols.size() < h->further_limit; ++it)
+        if (it->first > best) list->sols.push_back(std::move(*it));
+    h->further_limit = 0;
+    return list->sols.empty() ? nullptr : list.release();
+}
 
 // Clears all count words, then sets bit i of the result from the low bit of values[i]; for
 // example, nbin = 70 gives 2 words and position 69 lands in word 1, bit 5. Entries beyond nbin
@@ -68,6 +95,12 @@
     h->bits.assign((nbin + 63) / 64, 0);
     pack(values, nbin, h->bits.data(), static_cast<uint32_t>(h->bits.size()));
     if (h->model->nint() == 0) {
+        // Event 1 is a new best; the oldest entry, which has the highest energy, makes room.
+        if (event == 1 && h->further_limit > 0 &&
+            (h->further.empty() || energy < h->further.back().first)) {
+            if (h->further.size() > h->further_limit) h->further.erase(h->further.begin());
+            h->further.emplace_back(energy, h->bits);
+        }
         if (g_callback != nullptr) g_callback(h->context, &energy, h->bits.data(), event, seconds);
     } else if (g_callback_iv != nullptr) {
         // values holds the binaries first, so values.data() + nbin is where the integer values
@@ -144,8 +177,10 @@
     // An optional hint carries only packed binary bits.
     if (hint != nullptr)
         h->hint.offer(unpack(static_cast<const uint64_t*>(hint), h->model->nbin()));
+    h->further.clear();
+    h->further_limit = solution_limit(params);
     run(h, best, params);
-    return nullptr;
+    return take_further(h, best->energy);
 }
 
 DALO_PLUGIN_EXPORT void dalo_kelp_cpu_register_callback(dalo_plugin_callback callback) {
